Make the read-eval-print loop recover properly when memory runs out. After an "Out of memory" line, cycles the line built can stay allocated, and records freed by a later collection are not given back, so the next line starts short of memory. The buffer of a very long input line is also kept for the lines after it. And reporting an ordinary error needs a fresh copy of its message; if that copy fails, the whole session ends. The following lines should get that memory back, and the error should still be reported. Printed output otherwise stays as it is.

The loop promises that running out of memory is an ordinary error: the line fails, "Out of memory" is reported, and the next line runs. For that to be useful, the failed line's memory has to be available again by then. I find three places where the present code falls short, and they all belong to the same recovery.

The first is in `repl_line`. Its `std::bad_alloc` handler calls `trim_records` at once, and only afterwards does the function call `collect_cycles_if_due`. Records held in reference cycles survive unwinding, because their counts never reach zero. At the moment of trimming they still exist, so their room cannot be given back. The later collection runs only if enough records have been made since the last one. If it does run, the records it frees are kept for later values and not returned to the allocator, because no trim follows.

Suppose a line builds closures that refer back to their own frames until an allocation fails. Under the present code, `trim_records` returns only the records that unwinding freed. The cycles then wait for a collection that may not be due, and the next line competes with them for memory. Under the new code, `clean_up(frame, true)` trims, takes the reserve, runs `collect_cycles` unconditionally and trims again. The cycles go in the same step, and their records are offered back before the next line starts.

I keep the trim before the collection as well as adding one after it. The collector needs some memory of its own and does not start if it cannot have it, so freeing room first gives it the best chance. Moving the single trim to the end would make the collection most likely to fail exactly when it matters. If the collection still raises `std::bad_alloc`, the helper swallows it as today and goes on to the second trim. A line that did not run out of memory still gets only `collect_cycles_if_due`, so ordinary lines do not pay for a full collection.

The second problem is the assignment `message = e.message()` inside the `Exception` handler. Copying a long message allocates, and a `std::bad_alloc` raised inside one handler is not caught by the next handler of the same `try`. It leaves `repl_line`, and the call in `repl_loop` stands outside that loop's `try` as well, so the session ends. A syntax error probably quotes the input, so its message can be about as long as the line. For a line of 200 million characters, the copy could ask for roughly that many bytes while the exception still holds the first text.

I considered nesting the `try` so that a failed copy becomes "Out of memory". That would keep the loop alive but hide the real error from the user. Calling `report` directly in the handler needs no copy, because the exception object lives until the handler ends. `report` catches its own `Exception`, so a message that is not valid UTF-8 still yields false, and the loop still ends in that case. The report now comes before the collection instead of after it. I expect no visible difference, since freeing records should print nothing. The parameter of `report` becomes a `std::string_view`, which both a message and a fixed text convert to without an allocation.

The third problem is the `line` string in `repl_loop`, which is reused for every input line. A string keeps its capacity when it is given shorter content, so after a line of 100 million characters followed by `1`, the second line most likely runs with at least 100 million bytes still reserved. The read failure is worse: the reader drops the text, but whatever buffer had grown before the failure stays with `line`. With the new code, any capacity above `kKeptLine`, which is 65536 bytes, is released after the line has run or after the read has failed.

Declaring `line` inside the loop would also free it, but then every line longer than the string's in-object buffer would allocate again. A threshold keeps the common case cheap. The release uses `std::string().swap(line)` and not assignment from an empty string, because an implementation may copy the empty content into the existing buffer and keep its capacity. The swap hands the old buffer to a temporary that is destroyed immediately. It must come after `repl_line` returns, since that function works on a view of the string.

A failed read now also goes through `clean_up(global, true)`. That point is between lines, so every live value is reachable from the global frame, which is what a collection requires. It also takes the reserve again before the next read. The report text, the `continue` and the exit status 1 for a failed report stay the same.

Tests should run a line that exhausts memory while building cycles, then check that `records_in_use` returns to about its earlier value and that a small line succeeds afterwards. Another should pass a line with an ordinary error and check that its "Exception: " line is unchanged and `repl_line` returns true. An invalid UTF-8 message should still make it return false. The failed copy itself is hard to provoke reliably, so I would check that path by reading the code.

@@ -20,7 +20,7 @@
 
 // Prints the report line of an error. Outside the protected region: a report that cannot be
 // printed ends the loop, with "Error: ..." on standard error.
-bool report(const std::string& message) {
+bool report(std::string_view message) {
   try {
     print_line("Exception: ", message, "");
     return true;
@@ -28,6 +28,33 @@
     print_error_line(e.message());
     return false;
   }
+}
+
+constexpr std::string_view kOutOfMemory = "Out of memory";
+
+// Frees what a line left behind. Between lines, every live value is reachable from the global
+// frame. A collection that cannot have what it needs does not start, and a later line's end
+// tries again. When memory ran out (`exhausted`), the collection does not wait until it is due.
+void clean_up(context_s* frame, bool exhausted) {
+  // Before the collection, which needs some room itself, and after it, for what it freed.
+  if (exhausted) trim_records();
+  hold_reserve();
+  try {
+    if (exhausted)
+      collect_cycles(frame);
+    else
+      collect_cycles_if_due(frame);
+  } catch (const std::bad_alloc&) {
+  }
+  if (exhausted) trim_records();
+}
+
+// The input buffer is kept from line to line up to this many bytes.
+constexpr size_t kKeptLine = 1 << 16;
+
+// Gives the room of a long line back. A swap, since an assignment may keep the capacity.
+void drop_long_line(std::string& line) {
+  if (line.capacity() > kKeptLine) std::string().swap(line);
 }
 
 }  // namespace
@@ -47,26 +74,19 @@
 }
 
 bool repl_line(std::string_view line, context_s* frame) {
-  std::string message;
   hold_reserve();
-  bool done = false;
+  bool go_on = true;
+  bool exhausted = false;
   try {
     print_var(run(line, frame));
-    done = true;
   } catch (const Exception& e) {
-    message = e.message();
+    // Reported from the error itself: there may be no memory for a copy of a long message.
+    go_on = report(e.message());
   } catch (const std::bad_alloc&) {
-    message = "Out of memory";
-    trim_records();
+    exhausted = true;
   }
-  // Between lines, every live value is reachable from the global frame. A collection that cannot
-  // have what it needs does not start, and the next line's end tries again.
-  hold_reserve();
-  try {
-    collect_cycles_if_due(frame);
-  } catch (const std::bad_alloc&) {
-  }
-  return done || report(message);
+  clean_up(frame, exhausted);
+  return exhausted ? report(kOutOfMemory) : go_on;
 }
 
 int repl_loop() {
@@ -85,11 +105,14 @@
       flush_output();
       return 1;
     } catch (const std::bad_alloc&) {
-      // A line longer than memory can hold; the reader has dropped it.
-      if (!report("Out of memory")) return 1;
+      // A line longer than memory can hold; the reader has dropped it, but not its buffer.
+      drop_long_line(line);
+      clean_up(global, true);
+      if (!report(kOutOfMemory)) return 1;
       continue;
     }
     if (!repl_line(line, global)) return 1;
+    drop_long_line(line);
   }
 #ifdef SIGIL_SANITIZED
   // The process ends now and takes everything with it; only the leak checker of a sanitizer
